After turning, the hostile program still spares its client several plausible faults. No mode sends a well-formed but false role, state, interface list or GetStringAtOffset reply for a text, references that name another bus, replies one argument short or long, an error to every question, text that shrinks between reads, or an otherwise right box that moves. A client that trusts these goes untested. Please add the modes refuses, shortReplies, surplusReplies, strangeParents, strangeChildren, oddRoles, oddStates, oddInterfaces, oddStrings, shrinkingText and drifts. Existing modes must keep answering as they do.

The program answers honestly until `turn` is called, and from then on `lie` gets the first say on each question that `handleMessage` does not settle itself, as it does in `silent`, `leaves` and `vanishes`. Its comment describes two blunt modes, `wrongTypes` and `emptyReplies`, and then lies about the tree, the text and the places. A `std::nullopt` from all of these means that the honest answer goes out. The set of modes therefore decides which faults a client can meet at all.

Some faults are missing from that set. None of the branches around the places I touch compares `member` with `GetRole`, `GetState`, `GetInterfaces` or `GetStringAtOffset`. The two blunt modes do spoil those replies, but a reply without arguments is easy to reject. A reply with the right types and a false value is harder to handle, and that is the kind I want to add.

The blunt modes have a second weakness, because they spoil every reply. A client that gives up on the first bad reply never comes to the later questions, so its handling of a faulty `GetExtents` reply probably stays unexercised. For this reason most of the new modes lie about one question and leave the others honest. The client can then walk to the text as usual and meets the fault there.

`shortReplies` follows the same idea. It takes the honest answer and removes the last argument only when there is more than one. If the honest extents are (180, 90, 20, 24), `emptyReplies` sends nothing, while `shortReplies` sends (180, 90, 20). A reply with a single argument stays whole, since cutting it would only repeat `emptyReplies`. `surplusReplies` appends `most` to each honest answer, so the same box arrives as five integers. If `honest` has no answer, both modes return `std::nullopt`, and the question is treated as it would be without a lie.

Several of the lies need more than one variant, for example an empty state list, a list that is too short and a list that is far too long. `places` already solves this by indexing a table with `asked_++` modulo 4. I move that indexing into a small template, `inTurn`, which takes the modulus from the size of the list. A list can then grow without a second number that has to be kept in step. It returns by value, because some lists are built on the spot and a reference into such a temporary would dangle.

One shared counter has a trap. If one mode lied in turn about role, state and interfaces with three variants each, a client that asks the three questions in a fixed order would always get the same variant for the same question. Two thirds of the combinations would never occur, and nobody would notice. So `oddRoles`, `oddStates` and `oddInterfaces` are separate modes, and in each of them the counter advances on one kind of question. For the same reason I split the strange references into `strangeParents` and `strangeChildren`.

The strange references cover five ways of leading nowhere: a name that nobody owns, an empty name with a null path, a string that is no bus name, the bus daemon's own object, and our own bus with the path "/". All the paths have to be valid, because Qt refuses to marshal an invalid object path and the lie would never leave the program. The bus name travels as a plain string, so there even nonsense arrives intact. `Parent` and `GetAccessibleAtPoint` hand out one reference at a time, whereas `GetChildren` returns all five together. The root keeps its honest child list, since otherwise a client could lose the window before it reaches the fault.

For `GetStringAtOffset` I pair a string with offsets that contradict it. The variants are the bounds `least` and `most`, an end before the start, a range of one character for the whole content, and an empty string for the full range. The neighbouring `ranges` branch already sends `least` and `most` for `GetSelection`, so extending `ranges` would be an alternative. I decide against it, because existing tests probably run that mode and its answers should not change under them.

`shrinkingText` and `drifts` aim at a client that combines several replies. In `shrinkingText` each `GetText` reply is honest except that it loses one more character from its end than the reply before. For a range whose honest text has four characters, the present lines return all four every time. The new mode returns three, then two, then one, and from the fourth question on an empty string. `QString::chop` empties a string when asked to remove more than it holds, so no bound is needed.

`drifts` keeps the size of each honest box but moves it right by one `cellWidth`, which is 20, for every question about extents. A character that honestly sits at (180, 90, 20, 24) is reported at x 200 on the first question and at x 220 on the second. Each box looks plausible alone, unlike the extremes in `places`, and only their relation is wrong.

`refuses` belongs in `handleMessage`, because `lie` can only return arguments and has no way to express an error. It sits beside `vanishes`, which also sends an error reply directly. That mode answers three text questions first and then reports `UnknownObject` for text objects, whereas `refuses` rejects every question from the moment of turning. It goes through four error types. One of them is `NoReply`, which a client usually sees after a timeout and here receives at once.

`drifts` also touches the dispatch at the end of `lie`. At present a ternary there compares `mode_` with `places` to choose between `lieAboutPlaces` and `lieAboutText`. A second place mode would make that condition longer, so I let `lieAboutPlaces` check the mode itself and fall back to `lieAboutText` when it has no answer. In `places` mode the three extents members still cycle through the same four boxes in the same order. Objects that are not text still get `std::nullopt` at this point.

The class declaration stays as it is, so whatever needs no member access becomes a constant or a free function in the anonymous namespace. The members only choose the mode, advance `asked_` and alter honest answers where a lie starts from one. The comment that lists the uses of `asked_` would become false, so I reword it, and the comments on `lie` and on the integer extremes need the same care. The mode is a plain `QString` handed to the constructor, so starting a new mode probably requires no change in the code that launches the program.

A test should turn the program in each new mode and check that the client survives and treats the reply as unusable or harmless. For the modes that cycle, it should ask at least as often as the list has entries, so that every variant is met. It is also worth pinning that `places` starts again with its first box on the fifth question, since its indexing now runs through `inTurn`. The long lists of 100000 entries deserve a check that the client stays responsive.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -29,7 +30,8 @@
 constexpr int top = 40;
 constexpr int cellWidth = 20;
 constexpr int cellHeight = 24;
-// These are the int extremes that lying replies send as counts, offsets and extents.
+// These are the int extremes that lying replies send as counts, offsets and extents. The larger one
+// is also the argument too many in "surplusReplies" mode.
 constexpr int most = std::numeric_limits<int>::max();
 constexpr int least = std::numeric_limits<int>::min();
 // The pane reports its extents 30 pixels higher than the window's.
@@ -44,6 +46,14 @@
 // In "drips" mode each delayed reply waits this many milliseconds times the number of replies so
 // far.
 constexpr int dripMilliseconds = 60;
+// The longest lists of state words and of interface names in lying replies have this many entries.
+constexpr int manyEntries = 100000;
+// These are the roles that a text object reports in "oddRoles" mode. Zero stands for an invalid
+// object, the largest uint lies far beyond the last role, and an application is no text.
+constexpr std::array<uint, 3> oddRoles{0U, std::numeric_limits<uint>::max(), applicationRole};
+// These are the errors that "refuses" mode sends instead of answers.
+constexpr std::array<QDBusError::ErrorType, 4> refusals{
+    QDBusError::AccessDenied, QDBusError::NoReply, QDBusError::LimitsExceeded, QDBusError::Failed};
 
 // The tree has a root, one frame and a text object. In the corner mode a pane sits between the
 // frame and the text, as childOf and parentOf arrange.
@@ -62,6 +72,67 @@
 // reply takes.
 QVariantList boxed(const QVariant& value) {
     return {QVariant::fromValue(QDBusVariant(value))};
+}
+
+// One lie is picked from a list by the number of lies told so far. After the last one the first
+// comes again. The lie is returned by value, so the list may be a temporary.
+template <typename Lies>
+auto inTurn(const Lies& lies, int asked) {
+    return lies[static_cast<decltype(lies.size())>(asked) % lies.size()];
+}
+
+// None of these references leads to an accessible object. The paths are all valid, because Qt does
+// not send a reply with an invalid one.
+QList<BusReference> strangeReferences(const QString& ownBus) {
+    return {
+        // Nobody owns this name.
+        {QStringLiteral("org.a11y.atspi.Nobody"), QDBusObjectPath(textPath)},
+        // No name at all comes with the path that stands for no object.
+        {QString(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/null"))},
+        // This string cannot be a bus name.
+        {QStringLiteral("no bus name"), QDBusObjectPath(textPath)},
+        // The bus itself answers here, but not as an accessible object.
+        {QStringLiteral("org.freedesktop.DBus"),
+         QDBusObjectPath(QStringLiteral("/org/freedesktop/DBus"))},
+        // The program is the right one, but it serves nothing at this path.
+        {ownBus, QDBusObjectPath(QStringLiteral("/"))},
+    };
+}
+
+// An honest GetState reply has two state words. These have none, one, and far too many with every
+// bit set.
+QList<QList<uint>> oddStates() {
+    return {
+        QList<uint>{},
+        QList<uint>{(1U << 25U) | (1U << 30U)},
+        QList<uint>(manyEntries, std::numeric_limits<uint>::max()),
+    };
+}
+
+// A text object claims no interface, then only names that are no interfaces, then the right one
+// far too often.
+QList<QStringList> oddInterfaces() {
+    const QString text = QStringLiteral("org.a11y.atspi.Text");
+    return {
+        QStringList{},
+        QStringList{QString(), QStringLiteral("org.a11y.atspi."), text.toUpper()},
+        QStringList(manyEntries, text),
+    };
+}
+
+// These are GetStringAtOffset replies whose string and offsets contradict each other.
+QList<QVariantList> oddStrings() {
+    const int size = static_cast<int>(content.size());
+    return {
+        // The range covers every int.
+        QVariantList{content, least, most},
+        // The range ends before it starts.
+        QVariantList{content, size, 0},
+        // The string is longer than its range of one character.
+        QVariantList{content, 0, 1},
+        // The range is full, but the string is empty.
+        QVariantList{QString(), 0, size},
+    };
 }
 
 // For a Properties Get call the second argument is the property name; any other member gives an
@@ -135,9 +206,16 @@
         // without replying.
         _exit(0);
     }
+    // After turning, every question about any object gets an error, and the errors come in turn.
+    // This is decided here because lie() can only give arguments.
+    if (lies && mode_ == QLatin1String("refuses")) {
+        return bus.send(message.createErrorReply(inTurn(refusals, asked_++),
+                                                 QStringLiteral("refused")));
+    }
     // The first three text questions after turning are answered. From the fourth on, every text
-    // object reports UnknownObject. `asked_` also counts replies in drips mode and extents in
-    // places mode, and each mode uses it alone.
+    // object reports UnknownObject. `asked_` counts the text questions here, the replies in drips
+    // mode, and the lies told so far in the modes whose lies change from one question to the next.
+    // A program has one mode only, so these uses never meet.
     if (lies && mode_ == QLatin1String("vanishes") && isText(message) && ++asked_ > 3) {
         return bus.send(
             message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("gone")));
@@ -334,8 +412,9 @@
 
 std::optional<QVariantList> HostileProgram::lie(const QDBusMessage& message) {
     // wrongTypes answers property reads with a boxed string list and every other call with a byte
-    // array. emptyReplies answers with no arguments at all. The other modes try the tree lies
-    // first, then text or place lies for text objects; nullopt falls back to the honest answer.
+    // array. emptyReplies answers with no arguments at all. shortReplies and surplusReplies change
+    // the number of arguments in the honest answer. The other modes try the tree lies first, then
+    // place lies and text lies for text objects; nullopt falls back to the honest answer.
     if (mode_ == QLatin1String("wrongTypes")) {
         return askedProperty(message).isEmpty() ? QVariantList{QByteArray("x")}
                                                 : boxed(QStringList{QStringLiteral("x")});
@@ -343,12 +422,30 @@
     if (mode_ == QLatin1String("emptyReplies")) {
         return QVariantList{};
     }
+    if (mode_ == QLatin1String("shortReplies")) {
+        auto answer = honest(message);
+        // A single argument is left in place, so that a client gets as far as the replies that
+        // have several. Extents, for example, come without their height.
+        if (answer && answer->size() > 1) {
+            answer->removeLast();
+        }
+        return answer;
+    }
+    if (mode_ == QLatin1String("surplusReplies")) {
+        auto answer = honest(message);
+        if (answer) {
+            answer->append(QVariant(most));
+        }
+        return answer;
+    }
     if (auto answer = lieAboutTree(message)) {
         return answer;
     }
-    return isText(message)
-               ? mode_ == QLatin1String("places") ? lieAboutPlaces(message) : lieAboutText(message)
-               : std::nullopt;
+    if (!isText(message)) {
+        return std::nullopt;
+    }
+    auto answer = lieAboutPlaces(message);
+    return answer ? answer : lieAboutText(message);
 }
 
 std::optional<QVariantList> HostileProgram::lieAboutTree(const QDBusMessage& message) {
@@ -370,6 +467,22 @@
         message.member() == QLatin1String("GetAccessibleAtPoint") && isText(message)) {
         return next(message);
     }
+    // Every object's parent is a reference that leads nowhere, another one at each question.
+    if (mode_ == QLatin1String("strangeParents") && isParent) {
+        return boxed(
+            QVariant::fromValue(inTurn(strangeReferences(bus_.baseService()), asked_++)));
+    }
+    // A point leads to one such reference at a time, while a list of children holds them all. The
+    // root still lists its real child, so that the window stays within reach.
+    if (mode_ == QLatin1String("strangeChildren")) {
+        const QList<BusReference> strangers = strangeReferences(bus_.baseService());
+        if (message.member() == QLatin1String("GetAccessibleAtPoint")) {
+            return QVariantList{QVariant::fromValue(inTurn(strangers, asked_++))};
+        }
+        if (message.member() == QLatin1String("GetChildren") && message.path() != rootPath) {
+            return QVariantList{QVariant::fromValue(strangers)};
+        }
+    }
     if (mode_ == QLatin1String("manyChildren")) {
         if (message.member() == QLatin1String("GetAccessibleAtPoint")) {
             return QVariantList{QVariant::fromValue(reference(rootPath + QStringLiteral("/null")))};
@@ -416,6 +529,28 @@
             return QVariantList{least, most};
         }
     }
+    // The next three modes lie about what kind of object the text is. Each lies about one question
+    // only. If they shared a mode, a client that asks in a fixed order could get the same lie to
+    // the same question every time.
+    if (mode_ == QLatin1String("oddRoles") && member == QLatin1String("GetRole")) {
+        return QVariantList{inTurn(oddRoles, asked_++)};
+    }
+    if (mode_ == QLatin1String("oddStates") && member == QLatin1String("GetState")) {
+        return QVariantList{QVariant::fromValue(inTurn(oddStates(), asked_++))};
+    }
+    if (mode_ == QLatin1String("oddInterfaces") && member == QLatin1String("GetInterfaces")) {
+        return QVariantList{inTurn(oddInterfaces(), asked_++)};
+    }
+    if (mode_ == QLatin1String("oddStrings") && member == QLatin1String("GetStringAtOffset")) {
+        return inTurn(oddStrings(), asked_++);
+    }
+    // Each reply lacks one more character at its end than the reply before. Once there are none
+    // left to take, the text is empty.
+    if (mode_ == QLatin1String("shrinkingText") && member == QLatin1String("GetText")) {
+        QString text = honestText(message).first().toString();
+        text.chop(++asked_);
+        return QVariantList{text};
+    }
     if (mode_ == QLatin1String("oddText") && member == QLatin1String("GetText")) {
         // Longer than the count, pairs, marks that belong to nothing, and what is no character.
         return QVariantList{QStringLiteral("\u0301\U0001F600\U0001F600\uFFFE\uFEFF\uFFFC学\u200D")};
@@ -425,15 +560,30 @@
 
 std::optional<QVariantList> HostileProgram::lieAboutPlaces(const QDBusMessage& message) {
     const QString member = message.member();
-    // Four extents are cycled through by `asked_`: extremes, all maximal, a negative width and
-    // height, and an empty box at the origin. The fifth call repeats the first.
-    constexpr std::array<std::array<int, 4>, 4> places{
-        {{least, least, most, most}, {most, most, most, most}, {0, 0, least, -1}, {0, 0, 0, 0}}};
-    if (member == QLatin1String("GetExtents") || member == QLatin1String("GetRangeExtents") ||
-        member == QLatin1String("GetCharacterExtents")) {
-        const auto& [x, y, width, height] = places[static_cast<std::size_t>(asked_++) % 4];
+    // Only the three questions about extents have place lies.
+    if (member != QLatin1String("GetExtents") && member != QLatin1String("GetRangeExtents") &&
+        member != QLatin1String("GetCharacterExtents")) {
+        return std::nullopt;
+    }
+    if (mode_ == QLatin1String("places")) {
+        // Four extents are cycled through by `asked_`: extremes, all maximal, a negative width and
+        // height, and an empty box at the origin. The fifth call repeats the first.
+        constexpr std::array<std::array<int, 4>, 4> places{{{least, least, most, most},
+                                                            {most, most, most, most},
+                                                            {0, 0, least, -1},
+                                                            {0, 0, 0, 0}}};
+        const auto [x, y, width, height] = inTurn(places, asked_++);
         return QVariantList{x, y, width, height};
     }
+    if (mode_ == QLatin1String("drifts")) {
+        // The box keeps its honest size and height on the screen, but at each question it stands
+        // one cell further right than at the question before.
+        auto answer = honest(message);
+        if (answer) {
+            answer->first() = QVariant(answer->first().toInt() + ++asked_ * cellWidth);
+        }
+        return answer;
+    }
     return std::nullopt;
 }
 
